The dropper tests hardly pin the drop ratio as a number. By value it is checked after a single leak and at one point after a long hold. Elsewhere a test asks only whether the kept frame rate went down or up. A wrong rate of rise, or a limit compared one step off, could pass unnoticed. Please check the ratio leak by leak while it rises, check that it falls once the bucket is back at its limit, and cover both thresholds closely, more drop cadences, leaks without a frame rate, and the bucket after a reset. Existing checks must stay.

The dropper exposes its drop ratio only through ActualFrameRate, which returns the input rate reduced by the share it expects to drop. The present tests use that value sparingly. FarOverTheLimitTheRatioRisesFaster reads it after one leak, and the rate-change test reads it after every leak but only asks that it is lower than the previous reading, or higher on the tenth leak. The course of the ratio between those points is therefore barely pinned, although it is the quantity that the drop decisions follow.

The comment in DropCadenceFollowsTheRatio already states the law: after n leaks over the limit the ratio is 1 - 0.9^n. The frame rate left of 100 is then 100 * 0.9^n, so it should read 90, 81, 72.9 and so on. A relative check accepts any falling series. If the ratio rose twice as fast after a rate change, EXPECT_LT(actual, previous) would still hold on each of those leaks. Comparing with the formula removes that freedom.

The thresholds have a similar gap. The three fills in FarOverTheLimitTheRatioRisesFaster are 25000, 50000 and 62500 bytes, that is 200, 400 and 500 kbit. One leak at 30 frames/s takes 10 kbit, so they leave 190, 390 and 490. The limit is 300 and the faster rise starts above 390. Nothing lies near 300 at all, and above 390 the nearest case is 100 kbit away.

Take a fill of 38750 bytes as the first example. It is 310 kbit, and the leak leaves exactly 300. Being at the limit is not being over it, so the ratio stays 0 and ActualFrameRate(30) is 30. A fill of 38875 bytes leaves 301, and the result must be 27. Under the present cases a comparison that counts the limit itself as over would pass; with these two neighbours it fails on the first one. In the same way 50125 bytes leave 391, which must give 24, while the existing 50000 bytes leave 390 and keep giving 27.

For the course itself I want one small helper, ExpectOverLimitLeaks, that takes the number of leaks over the limit and compares ActualFrameRate(100) with the power of 0.9. The same expectation is needed in several tests, and spelling out the power and the tolerance each time would invite small differences. The tolerance is 1e-3 on a scale of 100. That leaves room for float rounding over some thirty steps, while neighbouring leak counts in that range differ by at least a few tenths.

I considered a complete model of the bucket in the test, stepping next to the dropper. I reject it because it would repeat the production logic, and a shared mistake would stay hidden. A closed formula for the one regime that the file already documents is independent of how the dropper gets there. It also reads better in a failure, since the message names the leak count.

The formula holds only while the bucket stays above its limit and not above 1.3 times the limit, and only if the ratio starts from zero. Each use has to respect that. A bucket of 400 kbit that is refilled after every leak reads 390 when the ratio is updated, which is the upper edge and still the slow rise. Without refills it reads 390, 380 and so on down to 310 on the ninth leak, and 300 on the tenth. So nine more leaks count as over, and the tenth does not.

The new test for rise and fall uses exactly that: 22 refilled leaks, then nine without a refill, each compared with the formula. From the tenth on I only require that the kept rate climbs with each leak and stays below 100. The factor of the fall is probably the same 0.9, but no comment or check in these lines states it, so I do not write a number for it. Twenty such leaks still leave 110 kbit, so the test never depends on what happens to an empty bucket.

NewOverflowRestartsTheSeries currently makes 12 leaks in one loop under a comment that says the bucket goes back below the limit. In fact the first nine of those leaks are still over it. Splitting the loop into nine and three makes that explicit. After the three leaks of HoldOverLimit the ratio must stand at twelve leaks over the limit, and after the last three leaks the kept rate must be higher again. The total of 12 leaks and the final drop remain as they are, so the original point of the test is untouched.

The cadence table has ratios of 0.90, 0.27 and 0 only, so the area around a half is empty. The rule behind the patterns is that from a half upwards the dropper drops ratio / (1 - ratio) frames per kept one, and below it keeps the inverse number per dropped one, to the nearest whole number. As a second example, nine leaks give a ratio of 0.61 and 1.58 drops, hence DDK. Four leaks give 0.34 and 1.91 kept frames, hence DKK. If either were treated by the other rule, the count would round to 1 and the pattern would become DK.

Six and seven leaks lie on either side of a half and both give DK. They cannot locate the switch exactly, because both rules round to one there. They do show that neither side loses its drop or its kept frame near the switch. One leak gives nine kept frames per drop and two leaks give four, which covers the sparse end, and 13 leaks give three drops per kept frame.

In LowerRateScalesTheBucketDown the formula can be applied directly. According to its comment, which I keep, the bucket becomes 200 against 150. The first leak then leaves 195, which is exactly 1.3 times 150, just as 390 is against 300. The slow rise therefore applies from the start, and the first reading must be 90. I keep the existing comparison and add the value next to it.

Two claims about state also deserve a real check. The comment on Reset promises an empty bucket, but a zero ratio and one kept frame do not prove it. Holding the bucket over the limit for three leaks afterwards does, because any remainder would lift it above 390 and the ratio would rise faster. Leaks with a frame rate of 0 are worth repeating from a raised ratio too. Twenty of them must leave the ratio alone, and nine normal leaks afterwards must bring it to the value for twelve, which shows that the bucket kept its content as well.

Finally, the ratio probably runs through VCMExpFilter, as the header declares dropRatio with that type. A filter test should therefore pin the same rise from 0 towards 1 directly, and also that one sample with exponent n equals n samples with exponent 1. The only new header needed is cmath, for std::pow. No production code changes, and every expectation rests on behaviour that the existing checks, their comments or the headers already describe.

@@ -2,6 +2,7 @@
 // payback and drop cadence, seen through the dropper's own decisions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "exp_filter.h"
@@ -30,6 +31,22 @@
   filter.Reset(0.9f);
   EXPECT_FLOAT_EQ(filter.Apply(1.0f, 2.0f), 0.99f);
   EXPECT_FLOAT_EQ(filter.Apply(1.0f, 0.0f), 0.9f * 0.99f);
+}
+
+TEST(ExpFilterTest, LongExponentEqualsRepeatedSamples)
+{
+  // The rise from 0 towards 1: after n samples of 1 the value is 1 - 0.9^n, and
+  // one sample that covers n periods gives the same.
+  VCMExpFilter stepped(0.9f);
+  stepped.Apply(1.0f, 0.0f);
+  for (int n = 1; n <= 22; ++n) {
+    SCOPED_TRACE(n);
+    const double expected = 1.0 - std::pow(0.9, n);
+    EXPECT_NEAR(stepped.Apply(1.0f, 1.0f), expected, 1e-5);
+    VCMExpFilter once(0.9f);
+    once.Apply(1.0f, 0.0f);
+    EXPECT_NEAR(once.Apply(static_cast<float>(n), 1.0f), expected, 1e-5);
+  }
 }
 
 // One incoming frame as media optimisation drives the dropper: leak, decide,
@@ -93,17 +110,33 @@
   }
 }
 
+// The ratio must be what the given number of leaks makes of zero while the bucket
+// is between its limit and 1.3 times it: 1 - 0.9^leaks.
+void ExpectOverLimitLeaks(const VCMFrameDropper &dropper, int leaks)
+{
+  EXPECT_NEAR(dropper.ActualFrameRate(100), 100.0 * std::pow(0.9, leaks), 1e-3)
+      << leaks << " leaks over the limit";
+}
+
 TEST(FrameDropperTest, DropCadenceFollowsTheRatio)
 {
-  // After n leaks over the limit the ratio is 1 - 0.9^n: 0.90 after 22 (nine
-  // drops per kept frame), 0.27 after 3 (one drop per three kept), 0 without.
+  // After n leaks over the limit the ratio is 1 - 0.9^n. From a half upwards
+  // ratio / (1 - ratio) frames are dropped per kept one, below a half
+  // (1 - ratio) / ratio are kept per dropped one, to the nearest whole number.
   struct Case {
     int leaks;
     const char *pattern;  // D dropped, K kept
   };
   const Case cases[] = {
-      {22, "DDDDDDDDDKDDDDDDDDDK"},
-      {3, "DKKKDKKKDKKK"},
+      {22, "DDDDDDDDDKDDDDDDDDDK"},  // 0.90: 9.15 dropped
+      {13, "DDDKDDDK"},              // 0.75: 2.93 dropped
+      {9, "DDKDDK"},                 // 0.61: 1.58 dropped
+      {7, "DKDK"},                   // 0.52: 1.09 dropped
+      {6, "DKDK"},                   // 0.47: 1.13 kept
+      {4, "DKKDKK"},                 // 0.34: 1.91 kept
+      {3, "DKKKDKKKDKKK"},           // 0.27: 2.69 kept
+      {2, "DKKKKDKKKK"},             // 0.19: 4.26 kept
+      {1, "DKKKKKKKKKDKKKKKKKKK"},   // 0.10: 9 kept
       {0, "KKKK"},
   };
   for (const Case &c : cases) {
@@ -126,23 +159,63 @@
   HoldOverLimit(dropper, 3);
   EXPECT_TRUE(dropper.DropFrame());
   EXPECT_FALSE(dropper.DropFrame());
-  // Back below the limit, then over it once more.
-  for (int i = 0; i < 12; ++i) {
-    dropper.Leak(30);
-  }
+  // Without a refill the bucket stays over the limit for nine more leaks.
+  for (int i = 0; i < 9; ++i) {
+    dropper.Leak(30);
+  }
+  ExpectOverLimitLeaks(dropper, 12);
+  // Three leaks at the limit and below it, then over it once more.
+  const float atPeak = dropper.ActualFrameRate(100);
+  for (int i = 0; i < 3; ++i) {
+    dropper.Leak(30);
+  }
+  EXPECT_GT(dropper.ActualFrameRate(100), atPeak);
   dropper.Fill(40000, 1);
   dropper.Leak(30);
   EXPECT_TRUE(dropper.DropFrame());
 }
 
+TEST(FrameDropperTest, RatioRisesOverTheLimitAndFallsFromItDown)
+{
+  VCMFrameDropper dropper(1);
+  dropper.Fill(50000, 1);
+  // Refilled after every leak, the bucket is at 390 kbit whenever it is judged.
+  for (int leaks = 1; leaks <= 22; ++leaks) {
+    dropper.Leak(30);
+    ExpectOverLimitLeaks(dropper, leaks);
+    dropper.Fill(1250, 1);
+  }
+  // Not refilled, 400 kbit stay over 300 for nine leaks; the tenth is at it.
+  for (int leaks = 23; leaks <= 31; ++leaks) {
+    dropper.Leak(30);
+    ExpectOverLimitLeaks(dropper, leaks);
+  }
+  float previous = dropper.ActualFrameRate(100);
+  for (int i = 1; i <= 20; ++i) {
+    dropper.Leak(30);
+    const float actual = dropper.ActualFrameRate(100);
+    EXPECT_GT(actual, previous) << "falling leak " << i;
+    EXPECT_LT(actual, 100.0f) << "falling leak " << i;
+    previous = actual;
+  }
+}
+
 TEST(FrameDropperTest, FarOverTheLimitTheRatioRisesFaster)
 {
-  // One leak over the limit: ratio 0.1, or 0.2 above 1.3 times the limit.
+  // One leak over the limit: ratio 0.1, or 0.2 above 1.3 times the limit. The
+  // leak takes 10 kbit, and the rest is held against 300 and 390.
   struct Case {
     uint32_t bytes;
     float actualOf30;
   };
-  const Case cases[] = {{50000, 27.0f}, {62500, 24.0f}, {25000, 30.0f}};
+  const Case cases[] = {
+      {25000, 30.0f},  // 190 kbit left
+      {38750, 30.0f},  // 300, at the limit
+      {38875, 27.0f},  // 301
+      {50000, 27.0f},  // 390, at 1.3 times the limit
+      {50125, 24.0f},  // 391
+      {62500, 24.0f},  // 490
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
     VCMFrameDropper dropper(1);
@@ -165,6 +238,7 @@
     dropper.Leak(30);
     const float actual = dropper.ActualFrameRate(100);
     EXPECT_LT(actual, previous) << "leak " << leak;
+    ExpectOverLimitLeaks(dropper, leak);
     previous = actual;
   }
   dropper.Leak(30);
@@ -188,6 +262,27 @@
   dropper.Reset();
   EXPECT_FLOAT_EQ(dropper.ActualFrameRate(30), 30.0f);
   EXPECT_FALSE(dropper.DropFrame());
+  // Anything left in the bucket would now put it above 1.3 times the limit.
+  HoldOverLimit(dropper, 3);
+  ExpectOverLimitLeaks(dropper, 3);
+}
+
+TEST(FrameDropperTest, LeaksWithoutFrameRateHoldRatioAndBucket)
+{
+  VCMFrameDropper dropper(1);
+  HoldOverLimit(dropper, 3);
+  for (int i = 0; i < 20; ++i) {
+    dropper.Leak(0);
+    ExpectOverLimitLeaks(dropper, 3);
+  }
+  // The bucket still holds 400 kbit: nine leaks over the limit, the tenth at it.
+  for (int leaks = 4; leaks <= 12; ++leaks) {
+    dropper.Leak(30);
+    ExpectOverLimitLeaks(dropper, leaks);
+  }
+  const float atPeak = dropper.ActualFrameRate(100);
+  dropper.Leak(30);
+  EXPECT_GT(dropper.ActualFrameRate(100), atPeak);
 }
 
 TEST(FrameDropperTest, NoFrameRateOrNegativeRateLeaksNothing)
